The OpenRouter client makes some choices about a reply without leaving a trace. A transcription can return the native finish reason in place of a different `finish_reason`, and both transcription and clean-up can replace the reported `usage.cost` with a token estimate or end with no cost. Someone looking at an odd cost or stop reason cannot tell where it came from. In these cases we want a diagnostic line on standard error that gives the operation, the model, what was set aside and what took its place. Results must stay as they are, and page text must stay out of the output.

The results carry a `cost` and a `finishReason`, but neither field says how it was obtained. `transcriptionFinish` returns the native reason as soon as `isTellingNativeReason` accepts it, before it even reads `finish_reason`. The two cost expressions choose between `reported` and `tokenCost` in a conditional operator, and nothing records which branch ran. An estimated cost therefore looks exactly like a reported one.

The cost matters most, because the two operations follow different rules. `transcribe` accepts a reported cost of 0 or more, while `cleanup` accepts only a cost above 0. The same `usage.cost` of 0 is thus final in one operation and set aside in the other. The estimate can also come back empty: `requestCost` gives nothing when both token counts are 0, when the total is exactly 0 or when the model has no price. It logs the missing price itself, but its description mentions no message for the other two cases, so those probably pass in silence.

I want the message at the point of the decision, because only there are the rejected value and its replacement both known. Logging inside `tokenCost` would be less useful, since it does not receive the operation. Adding a source field to the result records would reach every consumer of those records, which is far more than a diagnostic needs. So I turn each conditional expression into an `if` and `else` with the same condition, and the `else` branch calls `logCostFallback` after `result.cost` is set.

For the finish reason, `transcriptionFinish` has to read `finish_reason` before it returns the native value, and it needs the model name for the message. It logs only when `finish_reason` is present and its text differs from the native reason. When `finish_reason` is absent, nothing was overridden, so there is nothing to report. The comparison is exact, so "length" against "MAX_TOKENS" produces a line even though both mean a token limit. I accept that, because the returned text really does differ from `finish_reason`.

The price lookup logs through util/log, and that would be the natural home for these lines too. This file does not use that module, and I would have to check its interface first. I therefore write to `std::clog` from one small function, `logDiagnostic`, so that redirecting the output later touches a single place. Clients may be used from any number of threads at once, so the function builds the complete line first and inserts it once. That makes interleaved fragments unlikely, although the standard does not promise that whole lines stay intact.

Take a transcription whose choice has `finish_reason` "stop" and `native_finish_reason` "RECITATION". Today the result holds "RECITATION" and nothing is written. With the new lines the result is still "RECITATION", and standard error gets "[OpenRouterClient] transcribe some/model: native_finish_reason RECITATION replaces finish_reason stop", where some/model is the configured model. Now take a clean-up whose usage is {"cost": 0} with no token counts. Its cost is empty both before and after, but the new lines also write "usage.cost 0.0 not used; no token estimate, cost unknown" after the prefix.

I format the numbers with `nlohmann::json(...).dump()` rather than `std::to_string`, because the latter keeps six decimals and would round a very small per-page cost to zero. A cost that is missing or has the wrong type reads as absent through `numberMember`, so the message says "no numeric usage.cost" and does not claim that the field was missing. The lines hold only the operation, the model, finish reasons and costs, so no prompt or page text reaches the output. A clean-up on a free model will write a line for each request, which is honest, since its reported 0 is set aside every time.

A test can redirect the `std::clog` buffer and pin four cases. A transcription with a cost of 0 writes nothing about cost and keeps 0, while a clean-up with a cost of 0 writes the fallback line. A negative cost writes it in both operations. Matching finish reasons, such as "length" and "length", write no finish line. Each case should also assert the returned `cost` or `finishReason`, because those values must not move.

@@ -15,6 +15,8 @@
 #include "core/util/error.hpp"
 #include "core/util/text_helpers.hpp"
 
+#include <iostream>
+
 namespace quillmark::engine {
 namespace {
 
@@ -28,14 +30,41 @@
   return lower == "recitation" || lower == "length" || lower == "max_tokens";
 }
 
+// Writes one diagnostic line to standard error. Clients run on many threads at once, so the line
+// is built first and inserted whole. Never pass prompt or page text.
+void logDiagnostic(std::string_view operation, const std::string& model, const std::string& text) {
+  std::string line = "[OpenRouterClient] ";
+  line.append(operation).append(" ").append(model).append(": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// Says why the reported cost was set aside and what the result holds instead.
+void logCostFallback(std::string_view operation, const std::string& model,
+                     const std::optional<double>& reported, const std::optional<double>& estimate) {
+  // dump() keeps the small fractions of a cent that std::to_string would round away.
+  const std::string reason = reported
+                                 ? "usage.cost " + nlohmann::json(*reported).dump() + " not used"
+                                 : "no numeric usage.cost";
+  const std::string outcome = estimate ? "token estimate " + nlohmann::json(*estimate).dump()
+                                       : "no token estimate, cost unknown";
+  logDiagnostic(operation, model, reason + "; " + outcome);
+}
+
 // The native reason wins only when it is telling. With finish_reason "stop" and native
 // "RECITATION", "RECITATION" is returned as sent, while native "STOP" gives "stop". With no
-// finish_reason, any native reason is returned.
-std::optional<std::string> transcriptionFinish(const nlohmann::json* choice) {
+// finish_reason, any native reason is returned. Overriding a different finish_reason is logged.
+std::optional<std::string> transcriptionFinish(const nlohmann::json* choice,
+                                               const std::string& model) {
   const auto native = stringMember(choice, "native_finish_reason");
-  if (native && isTellingNativeReason(*native)) return native;
-  if (auto finish = stringMember(choice, "finish_reason")) return finish;
-  return native;
+  const auto finish = stringMember(choice, "finish_reason");
+  if (native && isTellingNativeReason(*native)) {
+    if (finish && *finish != *native) {
+      logDiagnostic("transcribe", model,
+                    "native_finish_reason " + *native + " replaces finish_reason " + *finish);
+    }
+    return native;
+  }
+  return finish ? finish : native;
 }
 
 // Clean-up keeps OpenRouter's own reason first and uses the native one only when finish_reason is
@@ -93,13 +122,17 @@
   addChatRequestExtras(body, request);
   const nlohmann::json reply = post(std::move(body), request.stop);
   TranscriptionResult result = chatTranscriptionResult(reply, request);
-  result.finishReason = transcriptionFinish(firstChoice(reply));
+  result.finishReason = transcriptionFinish(firstChoice(reply), config.model);
   const nlohmann::json* usage = member(&reply, "usage");
   const auto reported = numberMember(usage, "cost");
   // A reported cost of 0 or more is taken as it is. Only a missing or negative one is replaced by
   // the token estimate, and a missing usage object is priced from an empty JSON value.
-  result.cost = reported && *reported >= 0 ? reported
-                                           : tokenCost(usage ? *usage : nlohmann::json(), config.model);
+  if (reported && *reported >= 0) {
+    result.cost = reported;
+  } else {
+    result.cost = tokenCost(usage ? *usage : nlohmann::json(), config.model);
+    logCostFallback("transcribe", config.model, reported, result.cost);
+  }
   return result;
 }
 
@@ -118,8 +151,12 @@
   const nlohmann::json* usage = member(&reply, "usage");
   const auto reported = numberMember(usage, "cost");
   // Unlike transcribe, a reported cost of exactly 0 also falls back on the token estimate here.
-  result.cost = reported && *reported > 0 ? reported
-                                          : tokenCost(usage ? *usage : nlohmann::json(), config.model);
+  if (reported && *reported > 0) {
+    result.cost = reported;
+  } else {
+    result.cost = tokenCost(usage ? *usage : nlohmann::json(), config.model);
+    logCostFallback("cleanup", config.model, reported, result.cost);
+  }
   return result;
 }
 
